Some USB adapters and modems bring several serial ports at once. The device list describes each of these ports with the same USB ids and the same words, so a user who needs a particular port of such an adapter cannot tell from the description which line is which. Where the system exposes what distinguishes the ports, such as the interface's own name, its interface number or its port number, the USB description should show it. Show only details that differ between that adapter's ports. Adapters with a single port must keep the description they have today.

The USB description of a port is made in DescribeUsb, from the `usb_device` above the tty. That node stands for the whole adapter, not for one of its ports. The attributes read there are `manufacturer` and `product`, with the properties `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE` as a fallback, and the words found are joined with a space. Two ttys of the same adapter share that node, so both normally end up with the same `usb_words`.

Take a two-port adapter bound to cdc_acm whose product string is "Dual UART", with no manufacturer string and no database entry. Its ttys hang below interfaces 00 and 02. Today the loop gives "Dual UART" for both of them, and nothing in the USB description says which connector is which. The two lines differ in their path, but the kernel hands out that number and it can change when devices are plugged in another order.

The by-id link that Describe also fills in probably helps here, since such link names usually carry the interface. It is no substitute, though. The source is documented to work where no udev daemon runs, and there the links are probably missing. The description itself should therefore carry the difference, and sysfs has what is needed without the daemon.

Three attributes tell ports apart. The `usb_interface` node above the tty has `interface`, the name the maker gave that interface, and `bInterfaceNumber`, its number. For drivers on the usb-serial bus, the node between the tty and the interface has `port_number`, which matters when one interface carries several ports. cdc_acm ttys have no such node, so their port number stays empty. I read all three through the same libudev calls the file already uses, and a missing attribute becomes an empty string through Text.

Appending these details to every adapter would be simpler, but it would add noise. An ordinary single-port adapter would suddenly read "interface 00, port 0", which helps nobody and changes a text that is fine today. Deciding by the adapter's number of interfaces does not work either, because a cdc_acm port normally occupies two interfaces, one for control and one for data, while still being a single port. What counts is how many serial ttys of the adapter were actually found.

That can only be known once all ttys have been described, so the decision belongs in List and not in Describe. Describe will return a UdevPort, which holds the FoundPort and, next to it, a UsbPlace with the adapter's sysfs path and the three details. List collects these, groups them by adapter, completes the words and then moves the FoundPorts out. FoundPort itself stays as it is, so other sources of devices are not affected.

The grouping key is the syspath of the `usb_device`. Vendor and product ids would be the wrong key: two identical adapters plugged in side by side would be merged and would look like one adapter with two ports. With the syspath each of them is a group of one and gets nothing added. A tty that is not on USB has an empty key and is left out of the grouping.

Within a group, each of the three details is used only if it differs between the ports. Differ compares every port with the first one, which is enough to find any difference. A group of one never differs from itself, so single-port adapters keep their words without a special case. An interface name that merely repeats on all ports is also left out.

For the two-port example, the interface numbers differ, while the names and port numbers are empty on both sides. The words become "Dual UART (interface 00)" and "Dual UART (interface 02)". For an adapter that puts four usb-serial ports on one interface, the number 00 is common to all four and is dropped, so the words end in "(port 0)" through "(port 3)". If the two interfaces were named "Modem" and "Diagnostics", the first tty would read "(Modem, interface 00)" after the product.

A detail can be empty on one port and set on another, for instance on a composite device that mixes cdc_acm and usb-serial ports. The port number then counts as differing, but it is printed only for the ports that have one, so no bare "port " appears. If the adapter supplies no words at all, the bracketed part stands alone in `usb_words`. If a driver offers nothing that differs, the text stays as it is now, because I prefer that to an invented number.

I keep the interface number as the two hexadecimal digits sysfs gives, instead of converting it to decimal. It then probably matches the number in the by-id link name, and there is no parsing that could fail. Counting ports from one would look friendlier, but it would disagree with the kernel's own `port_number`.

Joining words now happens in two ways, with a space in DescribeUsb and with a comma inside the brackets. A small Append that skips empty words and puts in the separator only between two parts covers both, and it replaces the three lines at the end of the loop in DescribeUsb with the same result. For "Maker" and "Dual UART" it still yields "Maker Dual UART".

UsbIdsOf also calls Describe, so it has to read the ids from the FoundPort inside the new result. It needs no grouping, since both ids belong to the whole adapter, and it returns the same vendor and product as before. PortAdvice's side of the program relies on those ids, so that matters. The command-line tool and the port dialog both get their devices through ListSerialPorts, which probably passes `usb_words` on, so both should show the longer description without a change of their own.

A test of this with real hardware is impractical, because the grouping sits behind the udev source and a test machine rarely has a multi-port adapter. What can be checked by hand is a two-port cdc_acm device, a usb-serial adapter with several ports on one interface, and a single-port adapter whose line must be identical to today's. Tests that feed their own FoundPorts into ListSerialPorts do not pass through any of this, so they should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Puts `word` behind `line`, with `between` in the middle when `line` has something
+// already; an empty word adds nothing.
+void Append(std::string& line, const std::string& word, const char* between) {
+  if (word.empty()) return;
+  if (!line.empty()) line += between;
+  line += word;
+}
 
 // libudev's objects, released when they go out of scope.
 struct UdevUnref {
@@ -28,6 +37,23 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// Where a tty sits in its USB adapter. One adapter may have several ports: on an
+// interface each, several on one interface, or both. Everything is empty for a tty
+// that belongs to no USB adapter.
+struct UsbPlace {
+  std::string adapter;           // the adapter's directory in sysfs, the same for all its ports
+  std::string interface_name;    // the interface's own name, "Modem", or empty
+  std::string interface_number;  // two hexadecimal digits, "02"
+  std::string port_number;       // within the interface, "0"; empty where the driver gives none
+};
+
+// A serial device as udev shows it: what the source hands out, and the place that
+// tells it from the other ports of its adapter.
+struct UdevPort {
+  FoundPort found;
+  UsbPlace place;
+};
 
 // The driver of the tty `tty`. A UART's port sits on the kernel's serial-base bus
 // below its controller, whose drivers ("port", "ctrl") are the same for every UART;
@@ -42,6 +68,25 @@
     return driver;
   }
   return "";
+}
+
+// The place of `tty` in the USB adapter above it. The port's number is an attribute of
+// the device on the usb-serial bus between the tty and the interface; cdc_acm's ttys
+// hang directly below their control interface and have none. Parents belong to `tty`
+// and are not released here.
+UsbPlace PlaceOf(udev_device* tty) {
+  UsbPlace place;
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+  if (!usb) return place;
+  place.adapter = Text(udev_device_get_syspath(usb));
+  if (udev_device* face = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface")) {
+    place.interface_name = Text(udev_device_get_sysattr_value(face, "interface"));
+    place.interface_number = Text(udev_device_get_sysattr_value(face, "bInterfaceNumber"));
+  }
+  if (udev_device* port = udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr)) {
+    place.port_number = Text(udev_device_get_sysattr_value(port, "port_number"));
+  }
+  return place;
 }
 
 // The USB adapter above `tty`: its ids from the device's own attributes, its words
@@ -57,9 +102,7 @@
   for (const auto& [attribute, property] : words) {
     std::string word = Text(udev_device_get_sysattr_value(usb, attribute));
     if (word.empty()) word = Text(udev_device_get_property_value(tty, property));
-    if (word.empty()) continue;
-    if (!port.usb_words.empty()) port.usb_words += ' ';
-    port.usb_words += word;
+    Append(port.usb_words, word, " ");
   }
 }
 
@@ -86,15 +129,53 @@
 
 // The tty `tty` as a serial device; nothing when it is none: a tty without a device
 // behind it is a virtual terminal or a pseudo-terminal.
-std::optional<FoundPort> Describe(udev_device* tty) {
+std::optional<UdevPort> Describe(udev_device* tty) {
   if (!tty || !udev_device_get_parent(tty) || IsPlaceholder(tty)) return std::nullopt;
-  FoundPort port;
+  UdevPort seen;
+  FoundPort& port = seen.found;
   port.path = Text(udev_device_get_devnode(tty));
   if (port.path.empty()) port.path = "/dev/" + Text(udev_device_get_sysname(tty));
   port.driver = DriverOf(tty);
   DescribeUsb(tty, port);
   port.by_id = ByIdOf(tty, port.path);
-  return port;
+  seen.place = PlaceOf(tty);
+  return seen;
+}
+
+// Whether `ports`, the ports of one adapter, differ in `part` of their places.
+bool Differ(const std::vector<UdevPort*>& ports, std::string UsbPlace::*part) {
+  return std::any_of(ports.begin(), ports.end(), [&](const UdevPort* port) {
+    return port->place.*part != ports.front()->place.*part;
+  });
+}
+
+// Adds to the words of `ports`, the ports of one adapter, what tells each from the
+// others: "Dual UART (interface 02)". What they have in common is left out, so the
+// words of an adapter's only port stay as they are.
+void TellApart(const std::vector<UdevPort*>& ports) {
+  const bool names = Differ(ports, &UsbPlace::interface_name);
+  const bool interfaces = Differ(ports, &UsbPlace::interface_number);
+  const bool numbers = Differ(ports, &UsbPlace::port_number);
+  for (UdevPort* port : ports) {
+    const UsbPlace& place = port->place;
+    std::string which;
+    if (names) Append(which, place.interface_name, ", ");
+    if (interfaces && !place.interface_number.empty()) {
+      Append(which, "interface " + place.interface_number, ", ");
+    }
+    if (numbers && !place.port_number.empty()) Append(which, "port " + place.port_number, ", ");
+    if (!which.empty()) Append(port->found.usb_words, "(" + which + ")", " ");
+  }
+}
+
+// Tells the ports of every USB adapter among `seen` apart. The adapter's directory in
+// sysfs says which belong together: two adapters of the same kind have the same ids.
+void TellPortsApart(std::vector<UdevPort>& seen) {
+  std::map<std::string, std::vector<UdevPort*>> adapters;
+  for (UdevPort& port : seen) {
+    if (!port.place.adapter.empty()) adapters[port.place.adapter].push_back(&port);
+  }
+  for (const auto& [adapter, ports] : adapters) TellApart(ports);
 }
 
 class UdevPortSource : public SerialPortSource {
@@ -109,11 +190,16 @@
         udev_enumerate_scan_devices(ttys.get()) < 0) {
       return found;
     }
+    // Which ports share an adapter is known only when all of them have been seen.
+    std::vector<UdevPort> seen;
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(ttys.get()); entry;
          entry = udev_list_entry_get_next(entry)) {
       UdevPtr<udev_device> tty(udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-      if (std::optional<FoundPort> port = Describe(tty.get())) found.push_back(std::move(*port));
-    }
+      if (std::optional<UdevPort> port = Describe(tty.get())) seen.push_back(std::move(*port));
+    }
+    TellPortsApart(seen);
+    found.reserve(seen.size());
+    for (UdevPort& port : seen) found.push_back(std::move(port.found));
     return found;
   }
 
@@ -188,9 +274,9 @@
   UdevPtr<udev> context(udev_new());
   if (!context) return {};
   UdevPtr<udev_device> tty(udev_device_new_from_subsystem_sysname(context.get(), "tty", name.c_str()));
-  const std::optional<FoundPort> port = Describe(tty.get());
-  if (!port) return {};
-  return {port->usb_vendor, port->usb_product};
+  const std::optional<UdevPort> seen = Describe(tty.get());
+  if (!seen) return {};
+  return {seen->found.usb_vendor, seen->found.usb_product};
 }
 
 std::string FormatSerialPort(const SerialPortInfo& port) {
